The registry tests read strings, dwords, binary data and an expandable string, but they leave part of the value interface in uRegistry.h unchecked. No test looks at the raw type number, GetDataInfo, a multi-string value, WriteRaw or WriteExpandString, or at what happens when a value is overwritten with another kind. Mail settings pass through these calls, so a lost type would go unnoticed. Please cover reading, writing and replacing typed values, the answers given for a missing value, and malformed typed text. The existing checks must stay as they are.

UserReg is the text that the fixture copies into every prefix, and its comment lists what it contains: UTF-16LE blocks, a wrapped hex value, an expandable string, escapes, comments and Wine's own lines. A multi-string is not on that list. uRegistry.h defines REG_MULTI_SZ as 7 and says that type numbers appear in the forms "str(n):" and "hex(n):", so the parser has a numbered hex form that the sample text never exercises.

The interface also has two levels of type. TRegDataType is the coarse kind, with rdString, rdExpandString, rdInteger and rdBinary, while RawType is the Windows number. A multi-string has no kind of its own, so only the raw number identifies it. A test that stops at GetDataType therefore cannot tell whether the 7 survives a read or a write, and that is the gap I want to close first.

I want typed sample values that do not disturb what the other tests expect. A new key directly under Software would probably change the subkey lists that other tests compare, so I put the values in a top-level section, Environment, right after the "#arch=win64" line. It holds one value of each kind with contents short enough to count by hand: Editor, Path, Limit, Mask and Folders.

Folders is the interesting one. Its text is hex(7):61,00,00,00,62,00,63,00,00,00,00,00, which is twelve bytes. They decode as "a" with its terminator, "bc" with its terminator, and a final terminator that closes the list. With the present UserReg there is no Environment section, so opening \Environment without the create flag gives false and there is nothing to inspect. With the new section, ReadRawType should give REG_MULTI_SZ, GetDataSize should give 12, and ReadBinaryData should return exactly those bytes.

Writing such byte strings by hand in each test is error-prone, because every character needs a zero byte and the terminators are easy to miscount. A small helper, MultiString, builds them from a list of UTF-8 strings with Utf8ToUtf16Le, which the registry header already declares. The seeded bytes remain literal, so comparing Folders with MultiString({"a", "bc"}) also checks the helper against a layout that does not come from it.

For the kinds that do have an rd constant, I use a table and check GetDataInfo in one place. Editor is "vi", so its size is 6: two characters and a terminator at two bytes each. Path is C:\bin once its doubled backslash is reduced, which is six characters plus the terminator, or 14 bytes. Limit is a dword of 4 bytes and Mask is three plain bytes. Each row also compares GetDataType, ReadRawType and GetDataSize with the same expected values, so the combined call and the single calls cannot drift apart.

I do not state which TRegDataType a multi-string maps to. The header does not say whether it is rdUnknown or rdBinary, and a test should not turn a guess into a contract. What the header does say is that ReadString accepts REG_SZ and REG_EXPAND_SZ, that ReadInteger accepts REG_DWORD, and that a value of another kind raises ERegistryException. So the test expects both calls to throw for Folders.

Absence deserves the same precision. The present lines check that ValueExists returns false for "Email" and stop there. The header promises more: GetDataType gives rdUnknown, GetDataSize gives -1, and a read raises an exception. I add those next to the existing check, together with GetDataInfo returning false. The two styles are easy to confuse, since the query calls answer quietly while ReadRawType, which is one of the reads, throws.

On the writing side, I send three values through WriteRaw, with REG_MULTI_SZ, REG_NONE and REG_BINARY, and one through WriteExpandString. The writing object goes out of scope before a second TRegistry reads everything back, so the check depends on what the file holds and not on state inside the first object. The untyped value starts with a zero byte, so I build it with an explicit length; otherwise the std::string constructor would stop at that byte and leave the value empty.

The multi-string in that test has three items and comes to 42 bytes, and the plain binary value has 40. Both are longer than one line of hex can hold in Wine's layout, so they probably wrap onto continuation lines. I only compare the bytes after reading and do not fix the exact text of a numbered hex form. Wine also has a string form for this type, and either spelling serves a reader as long as the number and the bytes survive.

Replacement is the other behaviour that needs a test, since the header says that a write replaces the value with the new type. Limit starts as the integer 16. After WriteString("Limit", "16"), the kind must be rdString and ReadInteger must throw, because a leftover dword type would otherwise slip through. Next come a binary value, which ReadString must refuse, and a multi-string. After those writes GetValueNames must still contain Limit exactly once, which rules out a writer that appends a second entry and leaves the old one behind.

That test ends by writing the integer 16 again and comparing the whole file with UserReg. The seeded line is dword:00000010, so the same eight digits must come back in the same position, and every other line must be unchanged. This is stricter than asking for the value alone, because it also catches a replacement that moves the entry to the end of its section when the type changes. The count uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

Malformed text needs the typed forms too. The present table rejects a plain hex:0g with an error that names line 3. I add hex(7):0g, so that the numbered prefix cannot lead past digit checking, and str(2):"open, so that a missing closing quote is caught behind a type prefix as well. In both texts the broken value is on the third line, which is what the error should name. They use the same loop as the other rows, so they follow the pattern that is already there.

All of this describes the registry as its header documents it, and no production code has to change. The one edit to shared data is the extra section in UserReg. Tests that compare against UserReg take the constant itself as their reference, so they should follow the new text without adjustment. Tests that look up named keys probably never touch Environment. I also extend the comment above the constant, since its list of contents would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The registry store on small Wine prefixes, the autostart entry and the process list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -44,13 +45,31 @@
     return L;
 }
 
-// A realistic user.reg: Outlook Express and an Outlook XP profile with UTF-16LE blocks, a
-// wrapped hex value, an expandable string, escapes, comments and Wine's own lines.
+// Lays out a REG_MULTI_SZ value the way Windows does: each string in UTF-16LE with its
+// terminator, then one more terminator that ends the list.
+std::string MultiString(const std::vector<std::string>& Items) {
+    std::string Bytes;
+    for (const std::string& Item : Items)
+        Bytes += Utf8ToUtf16Le(Item) + std::string(2, '\0');
+    return Bytes + std::string(2, '\0');
+}
+
+// A realistic user.reg: a section with one short value of each type, then mail program settings
+// with UTF-16LE blocks, a wrapped hex value, an expandable string, escapes, comments and Wine's
+// own lines.
 const char* const UserReg =
     "WINE REGISTRY Version 2\n"
     ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n"
     "\n"
     "#arch=win64\n"
+    "\n"
+    "[Environment] 1700000000\n"
+    "#time=1da1b2c3d4e5f60\n"
+    "\"Editor\"=\"vi\"\n"
+    "\"Path\"=str(2):\"C:\\\\bin\"\n"
+    "\"Limit\"=dword:00000010\n"
+    "\"Mask\"=hex:01,02,ff\n"
+    "\"Folders\"=hex(7):61,00,00,00,62,00,63,00,00,00,00,00\n"
     "\n"
     "[Software\\\\Microsoft\\\\Internet Account Manager\\\\Accounts\\\\00000001] 1700000000\n"
     "#time=1da1b2c3d4e5f60\n"
@@ -116,6 +135,13 @@
     EXPECT_THROW(R.ReadInteger("POP3 Server"), ERegistryException);
     // A name that is absent reports false rather than throwing.
     EXPECT_FALSE(R.ValueExists("Email"));
+    // The questions about its data are answered quietly too; only a read of it throws.
+    TRegDataInfo Missing;
+    EXPECT_FALSE(R.GetDataInfo("Email", Missing));
+    EXPECT_EQ(R.GetDataType("Email"), rdUnknown);
+    EXPECT_EQ(R.GetDataSize("Email"), -1);
+    EXPECT_THROW(R.ReadRawType("Email"), ERegistryException);
+    EXPECT_THROW(R.ReadString("Email"), ERegistryException);
 
     // The path spells SOFTWARE and the hex-digit key in a different case than the file does, so
     // key lookup must ignore case as well.
@@ -144,6 +170,41 @@
               (std::vector<std::string>{"Account Name", "SMTP Server", "Store", ""}));
 }
 
+// GetDataInfo reports the kind, the Windows type number and the size together, and the calls that
+// give one of them alone must agree with it.
+TEST_F(RegistryTest, DataInfoGivesKindRawTypeAndSize) {
+    struct {
+        std::string Name;
+        TRegDataType Kind;
+        uint32_t RawType;
+        int Size;
+    } Cases[] = {
+        {"Editor", rdString, REG_SZ, 6},             // 2 characters and the terminator, UTF-16
+        {"Path", rdExpandString, REG_EXPAND_SZ, 14}, // 6 characters and the terminator
+        {"Limit", rdInteger, REG_DWORD, 4},
+        {"Mask", rdBinary, REG_BINARY, 3},
+    };
+    TRegistry R;
+    ASSERT_TRUE(R.OpenKeyReadOnly("\\Environment"));
+    for (const auto& C : Cases) {
+        TRegDataInfo Info;
+        ASSERT_TRUE(R.GetDataInfo(C.Name, Info)) << C.Name;
+        EXPECT_EQ(Info.RegData, C.Kind) << C.Name;
+        EXPECT_EQ(Info.RawType, C.RawType) << C.Name;
+        EXPECT_EQ(Info.DataSize, C.Size) << C.Name;
+        EXPECT_EQ(R.GetDataType(C.Name), C.Kind) << C.Name;
+        EXPECT_EQ(R.ReadRawType(C.Name), C.RawType) << C.Name;
+        EXPECT_EQ(R.GetDataSize(C.Name), C.Size) << C.Name;
+    }
+    // A multi-string has no kind of its own, so its number is what identifies it. Its bytes can
+    // be read, but it is neither a string nor an integer.
+    EXPECT_EQ(R.ReadRawType("Folders"), REG_MULTI_SZ);
+    EXPECT_EQ(R.GetDataSize("Folders"), 12);
+    EXPECT_EQ(R.ReadBinaryData("Folders"), MultiString({"a", "bc"}));
+    EXPECT_THROW(R.ReadString("Folders"), ERegistryException);
+    EXPECT_THROW(R.ReadInteger("Folders"), ERegistryException);
+}
+
 // Only the sections in UserReg are stored; Software and the keys directly below it exist only as
 // parts of those paths, and GetKeyNames lists them in the order they first appear.
 TEST_F(RegistryTest, SubkeysComeInFileOrderIncludingImpliedOnes) {
@@ -233,6 +294,58 @@
     // needs a UTF-16 surrogate pair.
     EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le("Z\xc3\xbcrich \xe4\xb8\xad \xf0\x9f\x93\xa7")),
               "Z\xc3\xbcrich \xe4\xb8\xad \xf0\x9f\x93\xa7");
+}
+
+TEST_F(RegistryTest, TypedWritesKeepTheirTypeAndBytes) {
+    struct {
+        std::string Name;
+        uint32_t RawType;
+        std::string Bytes;
+    } Cases[] = {
+        {"List", REG_MULTI_SZ, MultiString({"first", "second", "Z\xc3\xbcrich"})}, // 42 bytes
+        {"Untyped", REG_NONE, std::string("\x00\x01\xff", 3)}, // the zero byte comes first
+        {"Plain", REG_BINARY, std::string(40, '\x5a')},
+    };
+    {
+        TRegistry R;
+        ASSERT_TRUE(R.OpenKey("\\Software\\Kinds", true));
+        for (const auto& C : Cases)
+            R.WriteRaw(C.Name, C.RawType, C.Bytes);
+        R.WriteExpandString("Home", "%USERPROFILE%\\Mail");
+    }
+    // A fresh object has only the file to go by.
+    TRegistry R;
+    ASSERT_TRUE(R.OpenKey("\\Software\\Kinds", false));
+    for (const auto& C : Cases) {
+        EXPECT_EQ(R.ReadRawType(C.Name), C.RawType) << C.Name;
+        EXPECT_EQ(R.ReadBinaryData(C.Name), C.Bytes) << C.Name;
+        EXPECT_EQ(R.GetDataSize(C.Name), static_cast<int>(C.Bytes.size())) << C.Name;
+    }
+    EXPECT_EQ(R.GetDataType("Home"), rdExpandString);
+    EXPECT_EQ(R.ReadRawType("Home"), REG_EXPAND_SZ);
+    EXPECT_EQ(R.ReadString("Home"), "%USERPROFILE%\\Mail");
+}
+
+TEST_F(RegistryTest, AWriteOfAnotherKindReplacesTheOldType) {
+    TRegistry R;
+    ASSERT_TRUE(R.OpenKey("\\Environment", false));
+    ASSERT_EQ(R.ReadInteger("Limit"), 16);
+    R.WriteString("Limit", "16");
+    EXPECT_EQ(R.GetDataType("Limit"), rdString);
+    EXPECT_EQ(R.ReadString("Limit"), "16");
+    // The digits are text now, and nothing of the old dword is left to read.
+    EXPECT_THROW(R.ReadInteger("Limit"), ERegistryException);
+    R.WriteBinaryData("Limit", "\x10");
+    EXPECT_EQ(R.GetDataType("Limit"), rdBinary);
+    EXPECT_THROW(R.ReadString("Limit"), ERegistryException);
+    R.WriteRaw("Limit", REG_MULTI_SZ, MultiString({"16"}));
+    EXPECT_EQ(R.ReadRawType("Limit"), REG_MULTI_SZ);
+    // Each write replaced the value; none added a second one of the same name.
+    const std::vector<std::string> Names = R.GetValueNames();
+    EXPECT_EQ(std::count(Names.begin(), Names.end(), "Limit"), 1);
+    // Going back to the first type and value restores the file byte for byte.
+    R.WriteInteger("Limit", 16);
+    EXPECT_EQ(ReadFile(UserFile), UserReg);
 }
 
 TEST_F(RegistryTest, StringsAreEscapedExactlyAsWineWritesThem) {
@@ -337,6 +450,9 @@
         {"WINE REGISTRY Version 2\n[Software\\\\A] 1\n\"x\"=\"open\n", "line 3"},
         {"WINE REGISTRY Version 2\n[Software\\\\A] 1\n\"x\"=dword:zz\n", "line 3"},
         {"WINE REGISTRY Version 2\n[Software\\\\A] 1\n\"x\"=hex:0g\n", "line 3"},
+        // A type number in front does not excuse bad digits or a missing quote.
+        {"WINE REGISTRY Version 2\n[Software\\\\A] 1\n\"x\"=hex(7):0g\n", "line 3"},
+        {"WINE REGISTRY Version 2\n[Software\\\\A] 1\n\"x\"=str(2):\"open\n", "line 3"},
         {"WINE REGISTRY Version 2\n[Software\\\\A\n", "line 2"},
         {"WINE REGISTRY Version 2\n[Software\\\\A] 1\nstray text\n", "line 3"},
     };
